In a narrow inspector, a zoom row's jump text is cut at whatever character runs out of room. "#2 · 0:14 · 5.0s" can then read "#2 · 0:1…", which looks like a different time, and a row numbered 12 can shrink to "#…". Shortened text should only ever lose whole parts, the duration first and then the time, and the layout should always leave room for the row's number. While the text is shortened, the button's tooltip should also give it in full. Rows with enough room keep their present text and tooltip.

The jump button paints its text through `QFontMetricsF::elidedText` with `Qt::ElideRight` and the button's width. That function knows nothing about what the text means, so it keeps as many leading characters as fit and puts an ellipsis after them. For a file name that is harmless. Here the text is a number, a clock time and a duration, and a cut inside one of them leaves a fragment that still looks like a value.

Take "#2 · 0:14 · 5.0s", which is 16 characters, and assume for the arithmetic that the mono font advances 7.2 pixels per character. The whole text needs 115.2 pixels, so `sizeHint()` asks for 116. In a button 70 pixels wide, nine characters fit, and the present code paints "#2 · 0:1…". The annoying part is that "#2 · 0:14" is also nine characters, 64.8 pixels, so the correct time would have fitted in the same space as the misleading one.

The row number has the same problem at the lower end. `minimumSizeHint()` returns a fixed width of 20, whatever the text is. Under the same assumption "#2" takes 14.4 pixels and fits, but "#12" takes 21.6 and does not. At the minimum width the present code therefore paints "#…", and the user can no longer tell which row this is.

The text already has a structure to cut along, because `jumpText` joins its three parts with the same separator each time. I want the button to try the full text, then drop the last part at its separator, and repeat until the rest fits. The order of the parts suits this: the duration goes first, then the time, and the number stays longest. At 70 pixels the button then shows "#2 · 0:14". For "#12 · 1:14 · 5.0s" at 60 pixels, the present code gives "#12 · 1…", whereas the new rule gives "#12", since "#12 · 1:14" needs 72 pixels.

I considered keeping an ellipsis after the remaining parts, but decided against it. The ellipsis and the space before it need room of their own, so at 70 pixels they would push out the time that otherwise fits. What remains is also true as it stands: a number and a time without a duration do not mislead anyone. The cost is that the button itself gives no sign of a missing part, so the full text needs another place to appear.

That place is the tooltip. When a tooltip event arrives and the fitting text differs from the full text, the button shows the full text with its usual tooltip on the line below. In every other case the event goes on to `QAbstractButton::event`, so a row with enough room behaves as it does today. I prefer this to calling `setToolTip` on each resize, because the answer depends on text, font and width together, and asking at the moment of display cannot go stale. It also leaves the value of `toolTip()` alone for any code that reads it. If the application replaces Qt's tooltips with an event filter of its own, the override would not be reached, and that still has to be checked.

The separator has to be one constant shared by `jumpText` and the button. If the button searched for its own copy, a later change of the separator in one place would silently bring the mid-number cut back. The string that `jumpText` returns is the same, character for character, which matters because the function is public and static and tests probably compare its result.

For the minimum width I take the larger of 20 and the rounded-up width of the number part. A short number such as "#2" still gives 20, while "#12" gives 22 with the assumed advance. This keeps the hint well below the full width, so the icon buttons beside it still keep their size in a tight row. Raising the fixed 20 to some larger constant would be simpler, but it would only move the failure to longer numbers and would depend on the font.

Two edge cases remain. A layout can be forced below its minimum, and then even the number may not fit. No separator is left at that point, so the code falls back to `elidedText` as now, and the loop ends because each pass either shortens the text or returns. The other case is a button at exactly its hinted width. Because `sizeHint()` rounds up, the full text measures no more than the width, the first comparison succeeds and nothing is dropped.

A test should derive its widths from the button's own font metrics rather than from fixed pixel counts. It can check that the minimum width hint holds "#12" in full and is still 20 for a number that needs less. It can also send a tooltip event to a button just narrower than its size hint and expect the full text in the tooltip, then widen the button and expect the usual tooltip alone. `jumpText` should be pinned to "#2 · 0:14 · 5.0s" for index 1, so that sharing the separator is shown to change nothing there.

@@ -20,8 +20,10 @@
 #include "Timeline/FormatClock.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -33,8 +35,11 @@
 constexpr double kRadius = 6;
 // Room for the hard shadow of a highlighted row, right and below.
 const QMargins kRoom(0, 0, 2, 2);
-
-// The jump button: the row's mono text, filling the free width.
+// Stands between the parts of the jump text, and is where the jump button may cut it.
+const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// The jump button: the row's mono text, filling the free width. Where the text does not fit, whole
+// parts of it go, the last one first, as half a time or duration would read as another value.
 class JumpButton : public QAbstractButton {
 public:
     // The action is held in the button and run from clicked(), so mouse and keyboard presses take
@@ -54,20 +59,45 @@
         const QFontMetricsF fm(font());
         return QSize(int(std::ceil(fm.horizontalAdvance(text()))), 22);
     }
-    // Far narrower than the text: in a tight row the text is elided and the icon buttons beside it
-    // keep their size.
-    QSize minimumSizeHint() const override { return QSize(20, 22); }
+    // Far narrower than the text: in a tight row the text is shortened and the icon buttons beside
+    // it keep their size. The first part, the row's number, always has its room.
+    QSize minimumSizeHint() const override {
+        const double number = QFontMetricsF(font()).horizontalAdvance(text().section(kSeparator, 0, 0));
+        return QSize(std::max(20, int(std::ceil(number))), 22);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(font());
         p.setPen(tokensFor(this).muted);
-        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width()));
+        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, fittingText());
+    }
+    // While the text is shortened, the tooltip gives it in full above its usual line. Decided when
+    // the tooltip is asked for, so it always matches the present width.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               text() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
     }
 
 private:
+    // The text with as many of its leading parts as the width holds. Only a first part that is too
+    // wide by itself is cut inside, with an ellipsis.
+    QString fittingText() const {
+        const QFontMetricsF fm(font());
+        QString shown = text();
+        while (fm.horizontalAdvance(shown) > width()) {
+            const auto cut = shown.lastIndexOf(kSeparator);
+            if (cut < 0) return fm.elidedText(shown, Qt::ElideRight, width());
+            shown.truncate(cut);
+        }
+        return shown;
+    }
+
     std::function<void()> action_;
 };
 }  // namespace
@@ -78,8 +108,9 @@
 
 // The index counts from zero and the label from one, so index 1 is shown as "#2".
 QString ZoomRow::jumpText(int index, const ZoomMarker& marker) {
-    return QStringLiteral("#") + QString::number(index + 1) + QStringLiteral(" \u00b7 ") +
-           QString::fromStdString(formatClock(marker.time)) + QStringLiteral(" \u00b7 ") +
+    // The parts stand in order of need, as a narrow jump button drops them from the end.
+    return QStringLiteral("#") + QString::number(index + 1) + kSeparator +
+           QString::fromStdString(formatClock(marker.time)) + kSeparator +
            QString::fromStdString(formatFixed(marker.duration, 1)) + QLatin1Char('s');
 }
 
